VisitEntryPoints silently passes over an entry point that its struct declares but its visit() does not list, so tests neither see it as unset nor stand in for it. Visiting should stop the program with a message when a list omits, repeats or reorders an entry point.

VisitEntryPoints reaches the entry points through the structs' own visit() templates and builds one EntryPointHandle for each name and entry it is given. Nothing compares those calls with what EntryPointSet actually holds. If somebody declares a new member and forgets its line in visit(), no handle is made for it. The tests use the handles to record which entries are set and to install stand-ins, so the omission looks exactly like an entry point that does not exist.

The set itself already has the information needed. It holds only the subsystem structs, which hold only EntryPoint members, each wrapping one std::function. These have the same size and alignment whatever their signature on the usual standard libraries, so the entries lie back to back. Visiting follows declaration order, so each entry must start where the previous one ended. I prefer this to adding up the sizes of the visited entries, because a repeated entry would then cancel out a missing one. A hand-kept count would be one more thing to forget. I choose qFatal over Q_ASSERT because visiting serves the tests, and the check should also hold in builds where assertions are disabled.

Suppose the shell struct's visit() lost its line for Frmf. Under the present lines the visitor gets shell.ImgChkSR_Click and then shell.EditAttendanceNote, and nobody learns of the gap. With the check, EditAttendanceNote starts one entry later than expected, and the program stops with a message naming shell.EditAttendanceNote. If exchange.Command1_Click were left out instead, no later entry would reveal it, so the position also has to be compared with the end of the set after the last subsystem.

The current structs list all their members in declaration order, so callers still get the same handles in the same order. The position is local to the call, so a nested visit is unaffected. One consequence is that a future member that is not an EntryPoint would also stop the visit, and the comment states that assumption. A test that visits everything, as the existing one does, is enough to exercise the check.

@@ -19,6 +19,7 @@
 #include "ui/entrypoints/toolbars.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
 #include <type_traits>
 
 namespace {
@@ -65,12 +66,19 @@
 void ResetEntryPoints() { entryPoints() = EntryPointSet(); }
 
 void VisitEntryPoints(const std::function<void(const EntryPointHandle &entry)> &visit) {
-    const auto in = [&visit](const char *subsystem) {
-        return [&visit, subsystem](const char *name, auto &entry) {
+    // The set holds nothing but entry points, and they are visited in the order they are declared,
+    // so each has to start where the one before it ended. One left out of a visit() shows as a gap.
+    const char *next = reinterpret_cast<const char *>(&entryPoints());
+    const auto in = [&visit, &next](const char *subsystem) {
+        return [&visit, &next, subsystem](const char *name, auto &entry) {
             using Entry = std::decay_t<decltype(entry)>;
             EntryPointHandle handle;
             // For example, "shell" and "Frmf" give "shell.Frmf".
             handle.name = QString::fromLatin1(subsystem) + QLatin1Char('.') + QLatin1String(name);
+            if (reinterpret_cast<const char *>(&entry) != next)
+                qFatal("VisitEntryPoints: an entry point is left out, repeated or out of order at %s",
+                       qPrintable(handle.name));
+            next += sizeof(entry);
             handle.isSet = [&entry] { return entry.isSet(); };
             handle.standIn = [&entry](std::function<void()> onCall) {
                 entry = typename Entry::Function([onCall](auto &&...) -> typename Entry::Result {
@@ -95,4 +103,7 @@
     set.staff.visit(in("staff"));
     set.reports.visit(in("reports"));
     set.exchange.visit(in("exchange"));
+    // One left out at the very end has no later entry point to show the gap.
+    if (next != reinterpret_cast<const char *>(&set + 1))
+        qFatal("VisitEntryPoints: an entry point is left out at the end");
 }
